The row-writing code keeps a write failure as state inside its buffer helper, and the row loop has to poll for it. Make a refused write end the row output directly, so the error path is easy to follow. Output bytes and return values stay the same.

Buffer remembers a failed write in m_ok, and that one fact is exposed in three ways. flush() returns it, ok() returns it again, and maybeFlush() returns nothing, so a failure there is silently dropped at the call. writeRows therefore has to test buffer.ok() in its loop header. After a failure it still goes through the final flush(), only to collect the stored false. A reader must combine all of these to see that a refused write stops the loop.

I let maybeFlush() return a bool, as flush() already does, and let writeRows return false as soon as it gets false. Then m_ok and ok() have no purpose and can go. Keeping m_ok and only returning it from maybeFlush() would be a smaller step, but it would leave the same fact in both the state and the return value. flush() still empties the buffer whether or not the write succeeded. What it loses is the guard against writing again after a failure. That is safe because writeRows, which owns the Buffer as a local, leaves at the first false.

Take a sink that refuses its first piece, once m_bytes has reached 1048576 bytes. Today flush() sets m_ok to false and empties the buffer, the loop header stops before the next row, and the final flush() finds nothing to write and returns false. With the new code maybeFlush() returns false and writeRows returns false on the spot. In both cases the sink gets one call. For a single row of two columns with "a" in the first, the tab-separated bytes are "a", a tab and a line feed. These three bytes are below FlushSize, so maybeFlush() returns true without writing, and the final flush() hands them over and returns the sink's answer, as it does now.

A test should use a sink that counts its calls and refuses the first one, with a grid large enough to pass FlushSize before its last row. It should expect false and exactly one call. A second case should make the refusal fall on the final flush() of a small grid and also expect false. The command-line tool calls writeTsv and writeCsv and gets the same bool from them, so nothing changes for it.

@@ -22,25 +22,19 @@
 
     QByteArray &bytes() { return m_bytes; }
 
-    // Hands the buffer over once it is full enough.
-    void maybeFlush()
-    {
-        if (m_bytes.size() >= FlushSize) flush();
-    }
+    // Hands the buffer over once it is full enough; false when writing failed.
+    bool maybeFlush() { return m_bytes.size() < FlushSize || flush(); }
+    // Hands over whatever the buffer holds; false when writing failed.
     bool flush()
     {
-        if (!m_bytes.isEmpty()) {
-            if (m_ok) m_ok = m_sink.write(m_bytes);
-            m_bytes.resize(0);
-        }
-        return m_ok;
+        const bool ok = m_bytes.isEmpty() || m_sink.write(m_bytes);
+        m_bytes.resize(0);
+        return ok;
     }
-    bool ok() const { return m_ok; }
 
 private:
     Sink &m_sink;
     QByteArray m_bytes;
-    bool m_ok = true;
 };
 
 // Writes every row with the cells joined by sep; appendCell writes one
@@ -52,7 +46,7 @@
     QByteArray &out = buffer.bytes();
     const int cols = grid.ColCount();
     const int rows = grid.RowCount();
-    for (int r = 0; r < rows && buffer.ok(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         int pos = 0;  // separators written so far on this line
         grid.forEachInRow(r, [&](int c, const QString &text) {
             if (c >= cols) return;
@@ -63,7 +57,7 @@
         // Separators for the empty cells at the end of the row.
         if (cols - 1 > pos) out.append(qsizetype(cols - 1 - pos), sep);
         out.append('\n');
-        buffer.maybeFlush();
+        if (!buffer.maybeFlush()) return false;
     }
     return buffer.flush();
 }
